In the correction window, the match list only follows the selected row. To remove or change a reply, the user must leave the list for a button each time, which is slow when many replies need cleaning up.

Let the list be worked directly. Delete should remove the selected reply, F2, Enter or a double click should change it, and Ctrl+Delete should remove the key. A context menu should offer the same three commands, available exactly when their buttons are. The arrow keys should lead between the search field and the list, and Ctrl+F back to the search. The buttons' tooltips should name the keys.

The match list is a QListWidget whose only link to the model is `currentRowChanged`, which ends in `OnSelectionChanged`. Everything a person can do with a row goes through the `clicked` signals of `remove_reply_`, `change_reply_` and `remove_key_`. A double click, Delete, F2 or a right click on a row therefore does nothing beyond what the list does by itself. Someone cleaning up ten replies has to go back and forth between the list and the button column ten times.

The model already has everything needed. It offers `OnRemoveReply`, `OnChangeReply` and `OnRemoveKey`, and it says through `CorrectionControls` which of them is allowed for the current row. The gap is purely in the view, so the view is where I close it, with no new call on the model and no new text beyond existing captions and accessible names.

The first decision is what the new keys should call. I could connect them straight to the three model methods, but then every key would need its own check that the command is allowed. Pressing the button in code is better. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already reaches the model. The button stays the single route, and a key cannot do what the button would refuse.

For the keys and the menu together, QAction fits best. One action per button, added to the list, gives both: with `Qt::ActionsContextMenu` Qt builds the menu from the list's own actions, and each action carries its shortcuts. A hand-built QMenu in a `customContextMenuRequested` handler would also work, but it would need separate shortcuts and position mapping for the same result. The action takes its text from the button, so the menu shows the same caption, including the accelerator letter after "&".

The shortcut context matters most for safety. Delete in the search field has to go on deleting characters, so the list actions use `Qt::WidgetShortcut` and answer only while the list itself has the focus. A window-wide Delete would risk removing a reply while the person is correcting the search text. Ctrl+F is the opposite case: it has to work from anywhere in the window, so it keeps QShortcut's default window context.

Key repeat needs care as well. The model's header says that its refresh keeps the selection's place, so after a removal the next row is probably selected. A Delete key held a moment too long would then remove one reply after another. I turn auto-repeat off for the list actions, so one press makes one change. Removals wait for a save, but undoing a run of them would still be tedious.

Actions must be greyed out when their buttons are, or the menu would offer commands that silently do nothing. `EnableControls` is where the buttons get their state, so the actions copy it there, right after `save_` is set. Each action is a child of its button, so a small helper can walk the list's actions and read the state from the parent. That avoids new members in the class, whose header stays as it is.

A double click needs slightly different treatment. Changing a reply asks for the new text in a box that returns only once it is answered, so a nested event loop would run while the list is still inside its own double-click handling. I let the click happen through a zero-delay `QTimer::singleShot`, after the list has finished. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate items on a single click, and merely selecting a reply would then open the question.

Take a list with "Ключ: КАК ДЕЛА?" in row 0 and "    Хорошо." in row 1, and suppose row 1 is current with the focus in the list. At present Delete is simply ignored. With the new lines, the Delete action is enabled because `remove_reply_` is, so it clicks that button and `OnRemoveReply` runs once. On row 0 the model probably allows only the removal of the key. Delete and F2 then do nothing, while Ctrl+Delete reaches `OnRemoveKey`, which asks its question first.

The other half is getting into the list without Tab. Down in the search field moves the focus to the list. With those two rows and a current row of -1, it first calls `setCurrentRow(0)`, so the model receives `OnSelectionChanged` with 0 just as if the person had clicked there. The row is chosen before the focus moves, because a list that receives the focus with no current row may make one current without highlighting it. If the list is empty or disabled, Down leaves the focus in the field.

Up goes back, but only from the top. A shortcut on Up would otherwise swallow every upward step in the list, so it is enabled only when the current row is 0 or there is none, and `currentRowChanged` keeps it so. That signal also fires while the list is refilled, which is what I want here: the shortcut has to follow the real row whoever moved it, so this handler does not look at `showing_matches_`. Auto-repeat is off for Up too, so a held key stops at the first row instead of jumping into the field.

Ctrl+F and Up share one step: focus the search field and select its text, so that typing starts a new search. Selecting the text does not emit `textChanged`, so the model sees no search until something is typed.

People also have to find these keys. Some styles leave shortcuts out of context menus, so the actions ask for them to be shown. Each of the three buttons gets a tooltip made of its accessible name and its first key, such as "Удалить ответ" followed by the key in brackets. Enter is the exception: it works like F2, but the tooltip names only F2. The accessible names and descriptions themselves stay untouched.

A test can drive this with the existing object names and a view of `Model()`. It should check that Delete in `MatchList` adds one pending change on a reply row and none on a key row, and that Delete in `SearchField` only edits the text. It should also check that each action's enabled state equals its button's after a selection change, and that Down from the field selects row 0 when nothing was selected. The double click needs one turn of the event loop before its effect appears, so that test has to process events, and it has to answer the text box that opens.

@@ -2,13 +2,17 @@
 // questions and its jobs.
 #include "qt/correction_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,12 +30,64 @@
 // this window to fill lists, enable controls, ask questions or run jobs. Widgets are built first
 // and connected second, since the connections need them to exist. While the match list is being
 // refilled, showing_matches_ keeps the list's own signals from reaching the model as user choices.
+// The list's context menu, its keys and a double click press the window's buttons instead of
+// calling the model themselves, so they can do only what the buttons can do at that moment.
 // Background work is followed by a timer whose ticks go to the model.
 QLabel* MakeLabel(QWidget* parent, std::string_view caption, QWidget* buddy, const char* name) {
   auto* label = new QLabel(Ui(caption), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Gives the list an action that presses button: a line of the list's context menu with the
+// button's caption, and keys that work while the list has the focus. The first of keys is the one
+// shown to the person. The action is the button's child, which is how FollowButtons pairs them.
+void AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys,
+                   const char* name) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // Not for the whole window: Delete in the search field must go on deleting characters.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press, one change: a Delete key held too long must not remove reply after reply.
+  action->setAutoRepeat(false);
+  // Some styles leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // click() does nothing on a disabled button.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(button->accessibleName(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Greys out the list's actions whose buttons are greyed out, and enables the others.
+void FollowButtons(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+      action->setEnabled(button->isEnabled());
+    }
+  }
+}
+
+// A key that works only while owner itself has the focus.
+QShortcut* MakeShortcut(QWidget* owner, Qt::Key key, const char* name) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Moves the focus into the list, onto its current row or, when there is none, the first one. With
+// nothing to choose from, the focus stays where it is.
+void EnterList(QListWidget* list) {
+  if (!list->isEnabled() || list->count() == 0) return;
+  // The row comes before the focus: a list focused without a current row may take one by itself
+  // and not highlight it.
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  list->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
   GiveAccessibleText(matches_, texts::kMatchesAccessible);
   // One row at most, because the model is told of a single optional index.
   matches_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt makes the context menu from the list's actions, which are added once their buttons exist.
+  matches_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   pending_ = new QListWidget(this);
   pending_->setObjectName(QStringLiteral("PendingList"));
@@ -94,6 +152,16 @@
   remove_key_ = MakeButton(texts::kRemoveKey, texts::kRemoveKeyAccessible, "RemoveKeyButton");
   save_ = MakeButton(texts::kSave, texts::kSaveAccessible, "SaveButton");
   close_ = MakeButton(texts::kCorrectionClose, texts::kCorrectionCloseAccessible, "CloseButton");
+
+  // In the order of the buttons, which is also the order of the context menu.
+  AddListAction(matches_, remove_reply_, {QKeySequence(Qt::Key_Delete)}, "RemoveReplyAction");
+  // Return is the main Enter key, Enter the one of the number pad.
+  AddListAction(matches_, change_reply_,
+                {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                 QKeySequence(Qt::Key_Enter)},
+                "ChangeReplyAction");
+  AddListAction(matches_, remove_key_, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                "RemoveKeyAction");
 
   // The list and its buttons side by side; the changes and the status
   // under them; "Сохранить" and "Закрыть" at the bottom.
@@ -154,12 +222,40 @@
     model_.OnSelectionChanged(row < 0 ? std::nullopt
                                       : std::optional<std::size_t>(static_cast<std::size_t>(row)));
   });
+  // Not itemActivated, which some styles send for a single click.
+  connect(matches_, &QListWidget::itemDoubleClicked, this, [this] {
+    // The button's question runs an event loop of its own, so it waits until the list has finished
+    // with the click.
+    QTimer::singleShot(0, change_reply_, &QPushButton::click);
+  });
   connect(remove_reply_, &QPushButton::clicked, this, [this] { model_.OnRemoveReply(); });
   connect(change_reply_, &QPushButton::clicked, this, [this] { model_.OnChangeReply(); });
   connect(remove_key_, &QPushButton::clicked, this, [this] { model_.OnRemoveKey(); });
   connect(save_, &QPushButton::clicked, this, [this] { model_.OnSave(); });
   connect(close_, &QPushButton::clicked, this, [this] { model_.OnClose(); });
   connect(job_timer_, &QTimer::timeout, this, [this] { model_.OnJobTick(); });
+
+  // The keys between the search field and the list. The old search is selected on the way back, so
+  // that typing replaces it.
+  const auto to_search = [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setObjectName(QStringLiteral("FindShortcut"));
+  connect(find, &QShortcut::activated, this, to_search);
+
+  QShortcut* down = MakeShortcut(search_, Qt::Key_Down, "ToMatchesShortcut");
+  connect(down, &QShortcut::activated, this, [this] { EnterList(matches_); });
+
+  QShortcut* up = MakeShortcut(matches_, Qt::Key_Up, "ToSearchShortcut");
+  // A held key stops at the first row instead of running on into the field.
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, to_search);
+  // Below the first row Up belongs to the list. Moves made while the list is refilled count here
+  // too, since the shortcut has to match the row whoever chose it.
+  connect(matches_, &QListWidget::currentRowChanged, up,
+          [up](int row) { up->setEnabled(row <= 0); });
 }
 
 // Escape and the title bar's close button arrive here. The base class is not called, so the window
@@ -242,6 +338,8 @@
   change_reply_->setEnabled(controls.change_reply);
   remove_key_->setEnabled(controls.remove_key);
   save_->setEnabled(controls.save);
+  // After the buttons, whose new state the list's menu and keys take over.
+  FollowButtons(matches_);
   // Closing stays possible whatever the model disables, for example while a job runs.
   close_->setEnabled(true);
   // The focus request left by OpenCorrection is used up the first time the field is enabled, so
